The query tests mostly look at a printer in one steady state. The repeated identity queries check only that the calls succeed, not what text they give. Nothing checks that the same printer object recovers once a silent printer answers again, or once a refused RFID record becomes readable. The two-field status report of `cK6tV3` is never tried at power 0. Please extend the tests so that they pin the results when the printer's state changes during a connection, because a stale value or a lingering failure would pass unnoticed today.

The repeated identity queries are the first weak spot. After `clearRecords`, two rounds call `getPrinterSn`, `getPrinterHardwareVersion` and `getMacAddress` into the same `text`, each checked only for a true result, and then the number of 0x40 frames must be 2. That count proves that the second round does not query everything again, but it says nothing about what the remembered values are. An object that returned true and left `text` alone would pass.

A concrete case shows the gap. Suppose the second `getPrinterHardwareVersion` returned true without writing its output. Under the present lines `text` would still hold "123456789a" from the serial number call, and the test would stay green. With the text compared after each call, the same fault gives "123456789a" where "2.10" is expected. The correct values are the ones the object reads from the last printer profile in the test.

Remembering these two values also means that they should survive a printer that stops answering. `cPrinterV3` documents both the hardware version and the MAC address as asked once, so I can silence the simulator, clear its records and ask for both again. Both calls must succeed with the same texts, and the count of 0x40 frames must be 0. I leave the serial number out of this step, because it is asked every time and the silent case for it already has its own check.

The silent-printer test ends with a loop over failing calls, where each one must return false, leave `json` as "untouched" and write its record. The test stops there, so an object that stayed unusable after a timeout would pass. I continue on the same object: I clear the faults and then expect the usage counters, the RFID record, the status report and the serial number to come back. A fresh `start` would not do here, since it builds a new printer object and hides exactly the state I want to examine.

The time scale matters in that continuation. A silent printer is worth running at a very small scale, because every call waits in vain. Once real answers are expected, a very short port wait could make a busy machine look like a protocol failure. I therefore return to `kTimeScale`, the bench's normal scale, before the first query that should succeed. The cover, paper and RFID status values are set explicitly at the same point, so that the expected status report rests only on the default power of 80 and not on other profile defaults.

The label-roll test has a similar one-way ending. It sets the RFID record to `Refused` and then to `Unsupported`, and it checks the record of each failure, the last being -3 with "no support!". It never goes back to a readable record. I save the profile's own `rfidRecord` value before it is overwritten and restore it at the end. `getRfidPara` must then succeed and give the full document again. Saving the value is better than naming the enumerator for a readable record, because the test only needs whatever the profile started with.

The usage-counter and RFID documents are now needed in two tests each. Writing those long escaped strings twice would invite the copies to drift apart, so I move them into two constants in the anonymous namespace and compare against them everywhere they are needed. The expected text is unchanged. The status documents follow the printer's state, so I keep them as literals beside the state that produces them, which is how the neighbouring checks read.

For `cK6tV3`, the present lines check one report with `capStatus` 1 and power 80. Its `kStatusBytes` puts both `recheck` and `power` at byte 13, while the base class has both at byte 14. A mistake in `recheck` alone would not show at power 80. At power 0 the report should be asked for a second time, so the frame count is what separates a correct index from a wrong one.

With the new lines, the first report accounts for one 0xDC frame. After the power is set to 0, the next call must give `capStatus` 1 and `power` 0, and the total must be 3. When the profile then changes to `capStatus` 0 and power 80, the report must show those values and the total must be 4. If the class looked at a byte that is not 0 for its second look, the middle total would be 2 and the test would fail. The last step also shows that the earlier reading of 0 does not linger.

I deliberately leave some expectations out. I do not assert the error record after the recovered queries, since what a successful call writes there still has to be checked. I also do not switch the tag list back to a longer one on the same connection, because that probably depends on how the simulator keeps its place in the list. What remains follows from values the tests already rely on, together with the documented behaviour of the printer classes.

@@ -6,6 +6,12 @@
 #include "src/printer/V3/tests/SimV3.h"
 
 namespace {
+
+// What the label roll of the default profile says: the usage counters and the RFID record.
+constexpr const char* kUsageCounters = "{\"parameter\":{\"qestrictionNumber\":500,\"usedNumber\":12}}\n";
+constexpr const char* kRfidRecord =
+    "{\"parameter\":{\"UUID\":\"0123456789abcdef\",\"barcode\":\"BC123\",\"batchNumber\":\"LOT7\","
+    "\"paperType\":\"3\",\"qestrictionNumber\":500,\"usedNumber\":12}}\n";
 
 class Queries : public SimV3 {};
 
@@ -31,10 +37,21 @@
     std::string text;
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(p->getPrinterSn(&text));
+        EXPECT_EQ(text, "123456789a");
         EXPECT_TRUE(p->getPrinterHardwareVersion(&text));
+        EXPECT_EQ(text, "2.10");
         EXPECT_TRUE(p->getMacAddress(&text));
+        EXPECT_EQ(text, "00:1a:2b:3c:4d:5e");
     }
     EXPECT_EQ(sent(0x40), 2u);
+    // The two values asked once are still there when the printer has gone silent.
+    sim->inject(*qvsim::SimFault::parse("silence:any:1000000"));
+    sim->clearRecords();
+    EXPECT_TRUE(p->getPrinterHardwareVersion(&text));
+    EXPECT_EQ(text, "2.10");
+    EXPECT_TRUE(p->getMacAddress(&text));
+    EXPECT_EQ(text, "00:1a:2b:3c:4d:5e");
+    EXPECT_EQ(sent(0x40), 0u);
 }
 
 // The report in the JSON library's styled form; a power reading of 0 is asked twice.
@@ -64,14 +81,14 @@
               "\"usedNumber\":10},{\"UUID\":\"2021222324252627\",\"qestrictionNumber\":1002,\"usedNumber\":20}]}\n");
     EXPECT_EQ(sent(0x52), 3u);
     EXPECT_TRUE(p->getPrinterTimes(&json));
-    EXPECT_EQ(json, "{\"parameter\":{\"qestrictionNumber\":500,\"usedNumber\":12}}\n");
+    EXPECT_EQ(json, kUsageCounters);
     EXPECT_TRUE(p->getRfidPara(&json));
-    EXPECT_EQ(json,
-              "{\"parameter\":{\"UUID\":\"0123456789abcdef\",\"barcode\":\"BC123\",\"batchNumber\":\"LOT7\","
-              "\"paperType\":\"3\",\"qestrictionNumber\":500,\"usedNumber\":12}}\n");
+    EXPECT_EQ(json, kRfidRecord);
 
     // The end first: no records. A refused RFID record against one the printer does not know.
-    sim->updateProfile([](qvsim::SimProfile& s) {
+    qvsim::SimProfile::RfidRecord readable{};
+    sim->updateProfile([&](qvsim::SimProfile& s) {
+        readable = s.rfidRecord;
         s.tagRecords = 0;
         s.rfidRecord = qvsim::SimProfile::RfidRecord::Refused;
     });
@@ -83,6 +100,10 @@
     resetRecord();
     EXPECT_FALSE(p->getRfidPara(&json));
     expectRecord(false, -3, "no support!");
+    // Readable again: the whole record, on the same connection.
+    sim->updateProfile([&](qvsim::SimProfile& s) { s.rfidRecord = readable; });
+    EXPECT_TRUE(p->getRfidPara(&json));
+    EXPECT_EQ(json, kRfidRecord);
 }
 
 // A silent printer ends every query within its tries, with its record; the usage counters are
@@ -115,6 +136,23 @@
         EXPECT_EQ(json, "untouched");
         expectRecord(false, c.code, c.text);
     }
+    // Once the printer speaks again, the same object gets its answers.
+    sim->clearFaults();
+    platform::Clock::setTimeScale(kTimeScale);
+    sim->updateProfile([](qvsim::SimProfile& s) {
+        s.capStatus = 1;
+        s.paperStatus = 1;
+        s.rfidStatus = 2;
+    });
+    std::string text;
+    EXPECT_TRUE(p->getPrinterTimes(&text));
+    EXPECT_EQ(text, kUsageCounters);
+    EXPECT_TRUE(p->getRfidPara(&text));
+    EXPECT_EQ(text, kRfidRecord);
+    EXPECT_TRUE(p->getPrinterHighLevelInfo(&text));
+    EXPECT_EQ(text, "{\n\t\"capStatus\" : 1,\n\t\"paperStatus\" : 1,\n\t\"power\" : 80,\n\t\"rfidStatus\" : 2\n}\n");
+    EXPECT_TRUE(p->getPrinterSn(&text));
+    EXPECT_EQ(text, "123456789a");
 }
 
 // The model classes: the K40 has no language; the K6T reports cover and power one byte earlier;
@@ -134,6 +172,16 @@
     std::string json;
     EXPECT_TRUE(p->getPrinterHighLevelInfo(&json));
     EXPECT_EQ(json, "{\n\t\"capStatus\" : 1,\n\t\"power\" : 80\n}\n");
+    EXPECT_EQ(sent(0xDC), 1u);
+    // A power of 0 is asked twice here too, at this class's own byte; the next reading once.
+    sim->updateProfile([](qvsim::SimProfile& s) { s.power = 0; });
+    EXPECT_TRUE(p->getPrinterHighLevelInfo(&json));
+    EXPECT_EQ(json, "{\n\t\"capStatus\" : 1,\n\t\"power\" : 0\n}\n");
+    EXPECT_EQ(sent(0xDC), 3u);
+    sim->updateProfile([](qvsim::SimProfile& s) { s.capStatus = 0, s.power = 80; });
+    EXPECT_TRUE(p->getPrinterHighLevelInfo(&json));
+    EXPECT_EQ(json, "{\n\t\"capStatus\" : 0,\n\t\"power\" : 80\n}\n");
+    EXPECT_EQ(sent(0xDC), 4u);
 
     start<cK805V3>({}, "K805");
     EXPECT_TRUE(p->getPrinterHighLevelInfo(&json));
